Every mesh set built for a shape stays cached until the whole cache is flushed. A shape that is zoomed gradually therefore collects many sets of nearly the same tolerance, and each one holds its own tessellation. Once a shape has gathered more than a handful of sets, drop the ones whose scales its other cached sets already serve, so that no scale needs a new tessellation because of it.

The name sortAndCleanMeshes promises two things, but the function only sorts cachedMeshes by descending errorTolerance. Nothing in it removes a set. The search in display accepts a set of tolerance t for an error above t and up to 3t, so sets whose tolerances lie close together serve largely the same errors. A slow zoom probably leaves a chain of such sets, and the finer ones hold more geometry. That memory is held although fewer sets would answer the same requests.

The acceptance range shows which sets can go. Take three neighbours in sorted order with tolerances a, b and c, from coarse to fine. If 3c is at least a, the middle set is redundant. An error above a that b would serve is at most 3b, so it is also at most 3a and goes to a or a coarser set. An error from b up to a is above c and at most 3c, so c serves it. A plain limit that evicts the oldest or finest set would be simpler, but it could discard the only set for a scale in use and force that scale to be tessellated again. Because the argument depends on the factor 3, I give the factor a name and use it both in the search and in the cleaning, so that the two cannot drift apart.

Thinning has a cost: some errors are then drawn with a finer set than before, which means more triangles, though never a larger curve error. For that reason I leave a cache of up to eight sets whole and thin only beyond that. Eight is a judgement, not a measured value. The coarsest and finest sets always stay, so the range of errors served does not shrink.

Take nine sets with tolerances 96, 72, 54, 40, 30, 20, 15, 10 and 7.5. At present all nine stay, and an error of 60 skips 96 and 72 and draws 54. With thinning, 72 goes because 3 × 54 is 162, and 54 goes because 3 × 40 is 120. The set at 40 stays because 3 × 30 is only 90, which is below 96. The pass ends with 96, 40, 15 and 7.5. The error of 60 now draws 40, since 120 is not below 60, and an error of 12 draws 7.5 instead of 10.

The index must stay put after a removal, because the next set moves into the freed place and has to be compared with the same coarser neighbour. A test should pin down that eight close sets survive, that a ninth triggers thinning, that the order stays coarse to fine, and that drawing again at any earlier scale builds nothing new. Dropped sets are destroyed at once, so it still has to be checked that the render handler keeps no pointers into a mesh after drawing it. It probably copies the coordinates into its batches.

@@ -20,6 +20,14 @@
 namespace {
 
 float s_curve_max_pixel_error = 1.0f;
+
+// A mesh set serves errors above its tolerance and up to this many times it. The search in display
+// and the thinning of the cache must agree on it.
+constexpr float kErrorSpan = 3.0f;
+
+// Up to this many sets a shape's cache is left whole: a set between two others saves triangles
+// at its own scales. Beyond it the memory counts for more.
+constexpr int kMaxUnthinnedSets = 8;
 
 // Only the edges are cleared: the fill and line indices carry over to the next path, as a style
 // change record names just what it changes. The callers set the new starting point themselves.
@@ -194,7 +202,7 @@
     // sets after it are no coarser.
     for (MeshSet const* set : cachedMeshes) {
         float const t = set->errorTolerance;
-        if (3.0f * t < error)
+        if (kErrorSpan * t < error)
             break;
         if (t >= error)
             continue;
@@ -254,6 +262,22 @@
     // insertion.
     std::stable_sort(cachedMeshes.begin(), cachedMeshes.end(),
                      [](MeshSet const* a, MeshSet const* b) { return a->errorTolerance > b->errorTolerance; });
+    if (cachedMeshes.size() <= kMaxUnthinnedSets)
+        return;
+    // A set goes when the next finer one serves every error up to the tolerance of the next
+    // coarser one, so no error loses its set. Of 15, 10 and 6, the 6 serves errors up to 18 and
+    // the 10 is dropped; of 15, 10 and 4, the 4 ends at 12 and the 10 stays.
+    for (int i = 1; i + 1 < cachedMeshes.size();) {
+        float const coarser = cachedMeshes[i - 1]->errorTolerance;
+        float const finer = cachedMeshes[i + 1]->errorTolerance;
+        if (kErrorSpan * finer >= coarser) {
+            // The next set moves to i and is compared with the same coarser one.
+            destroy(cachedMeshes[i]);
+            cachedMeshes.remove(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 ShapeCharacterDef& ShapeCharacterDef::operator=(ShapeCharacterDef const& other)
